When runUntilSettled reaches its limit, it returns false and nothing more. The caller cannot tell whether the model run was still going or a recovery after a failed tick was still waiting, although the two point to different troubles. After such a return, lastFailure should say in Swedish, like the program's other messages, which limit was reached and what was still under way. A failure text already in lastFailure must remain readable in it. The next call must not leave an outdated statement behind. The return value and the timing of the wait stay as they are.

runUntilSettled computes an absolute limit from timers.now() and limitMs, then returns the result of timers.runWhile directly. The predicate passed to runWhile is true while runTimer or recoveryTimer is enabled. A false result therefore means that at least one of the two was still enabled when the limit came, but the function throws away which one. The command-line programs and the benchmarks that call it get only the bool.

The distinction matters because the two cases lead to different work. If only runTimer is enabled, the run is probably just long, and a larger limit may be enough. If recoveryTimer is enabled, a tick has failed and the session is about to re-initialise, so a larger limit may only repeat the failure. Both facts are at hand in the function at the moment it gives up, so this is the natural place to put them into words.

I want the explanation to reach callers without changing the signature, since several callers depend on the bool. Workspace already has lastFailure, a public string that holds the text of the latest failure, and copyStateFrom already carries it over. Showing a message through host would be the other option, but it would open a window or add a recorded message where none appears today, and it would take from the caller the decision whether to tell anyone. Filling lastFailure leaves that decision with the caller.

The difficulty is that lastFailure may already hold something valuable. A recovery path writes the message it showed there, and a session that keeps failing until the limit is precisely the one where that message explains the cause. Overwriting it would make the diagnosis worse. So the note comes first and the existing text follows it after " Senaste fel: ". I read lastFailure after runWhile has returned, so a message written by a recovery during this very wait is the one that is kept.

Take now() at 1000, limitMs at 500, an empty lastFailure and a model run that is still enabled at 1500. Today the call returns false and lastFailure stays empty. With the new lines it still returns false, and lastFailure reads "Modellen blev inte klar inom 500 ms: modellkörningen pågår." The number is the limitMs that was passed, not the absolute 1500, because that is the value the caller chose and can change.

Now take the same limit with only recoveryTimer enabled at the end and lastFailure holding "Fel i modellen." Today that text stands alone, with no sign that the recovery never finished. With the new lines it becomes "Modellen blev inte klar inom 500 ms: återställningen efter ett fel väntar. Senaste fel: Fel i modellen." If both timers are enabled, the two descriptions are joined by " och ". The description cannot be empty, because runWhile returns false only while the predicate is still true.

A note like this goes out of date easily. A caller may wait again after a timeout, and if the second wait settles, the statement that the model did not finish is simply wrong. Repeated timeouts would also nest one note inside another. For both reasons each call first takes an earlier note off lastFailure and restores the failure text that the note carried, or an empty string if it carried none. A text that does not begin with the note's fixed opening words is returned unchanged, so ordinary failure messages survive a successful wait exactly as they do today.

Recognising the note by its opening words is less elegant than a separate field, but a field would have to be declared in the class, and this need does not justify widening the session's state. Keeping the opening words and the separator as two constants, used both for writing and for taking off, prevents the two sides from drifting apart. The search stops at the first separator, and the note's own wording does not contain it, so an older failure text that happens to include the same words is still restored whole.

Copying needs no new behaviour. copyStateFrom takes the timer schedule and lastFailure together, so a copy of an unsettled session waits for the same timers as its source, and the note describes it equally well. When the copy is later driven until it settles, its own call takes the note off. I only want a comment beside that assignment to say so, because someone might otherwise be tempted to clear the text there.

A test should pin down the false result with only the model run pending, with only the recovery pending and with both, and check the exact text each time. It should also check that a prior failure text follows the note, that two timeouts in a row leave a single note, and that a later successful wait brings back the prior text or an empty string. Finally, a wait that settles at once with an ordinary message in lastFailure must return true and leave that message untouched.

@@ -3,10 +3,15 @@
  * seeds the random generator and charts, binds each parameter control to its change function, and
  * creates the run, recovery and hunt-reset timers. After that, each subsystem wires itself onto
  * the session. runUntilSettled drives the timers until the model run and its recovery are both
- * idle. copyStateFrom copies another session's state onto this one, but this session keeps its own
- * host, clock, window hooks and pending likelihood job.
+ * idle; when its limit comes first, it says in lastFailure what was still under way. copyStateFrom
+ * copies another session's state onto this one, but this session keeps its own host, clock, window
+ * hooks and pending likelihood job.
  */
 #include "app/state/Workspace.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/area/AreaImport.h"
 #include "app/estimation/Estimation.h"
@@ -22,6 +27,44 @@
 #include "app/view/YearCharts.h"
 
 namespace ravik {
+
+namespace {
+
+// The note that runUntilSettled leaves in lastFailure when its limit comes first begins with
+// UnsettledStart. A failure text that stood there before follows after EarlierFailure.
+constexpr std::string_view UnsettledStart = "Modellen blev inte klar inom ";
+constexpr std::string_view EarlierFailure = " Senaste fel: ";
+
+// The note for a wait of limitMs that ended with the model run, its recovery or both pending.
+std::string UnsettledNote(std::int64_t limitMs, bool running, bool recovering, const std::string& earlier)
+{
+    std::string note(UnsettledStart);
+    note += std::to_string(limitMs) + " ms: ";
+    if (running)
+        note += "modellkörningen pågår";
+    if (running && recovering)
+        note += " och ";
+    if (recovering)
+        note += "återställningen efter ett fel väntar";
+    note += '.';
+    if (!earlier.empty()) {
+        note += EarlierFailure;
+        note += earlier;
+    }
+    return note;
+}
+
+// The failure text without such a note: what the note carried along, or empty. Any other text
+// comes back as it is.
+std::string WithoutUnsettledNote(const std::string& text)
+{
+    if (!text.starts_with(UnsettledStart))
+        return text;
+    const auto at = text.find(EarlierFailure);
+    return at == std::string::npos ? std::string() : text.substr(at + EarlierFailure.size());
+}
+
+} // namespace
 
 // The same seed feeds the random generator and is kept in seedValue, which copyStateFrom carries
 // over.
@@ -82,7 +125,13 @@
     // The limit is an absolute time on the timer service's clock: with now() at 1000 and limitMs
     // at 500, the timers run until 1500 at the latest.
     const std::int64_t limit = timers.now() + limitMs;
-    return timers.runWhile([this] { return timers.enabled(runTimer) || timers.enabled(recoveryTimer); }, limit);
+    // The note of an earlier call no longer holds, but the failure text it carried does.
+    lastFailure = WithoutUnsettledNote(lastFailure);
+    if (timers.runWhile([this] { return timers.enabled(runTimer) || timers.enabled(recoveryTimer); }, limit))
+        return true;
+    // A recovery during the wait may have written lastFailure, so it is read only now.
+    lastFailure = UnsettledNote(limitMs, timers.enabled(runTimer), timers.enabled(recoveryTimer), lastFailure);
+    return false;
 }
 
 bool Workspace::copyStateFrom(const Workspace& other)
@@ -120,6 +169,8 @@
     ScenarioLoaded = other.ScenarioLoaded;
     AdvancedMode = other.AdvancedMode;
     dataFileFailureReported = other.dataFileFailureReported;
+    // A note of runUntilSettled may come along: with the copied schedule, this session waits for
+    // the same timers.
     lastFailure = other.lastFailure;
     estimationRuntime = other.estimationRuntime;
     // The estimate and the choice come along; a job on its way stays with its own session.
